A fitted image does not stay fitted when the viewer window is resized. The magnification stays as it was, so a smaller window cuts the image off, and the next zoom in can miss the `onMagnified` call that requests the full decode. A zoomed image also loses the point at the centre of the view.

Keep a fitted image fitted across resizes. Otherwise keep the magnification and the centre as far as the scroll range allows, and call `onMagnified` if shrinking the window puts the image above the fit. A two-finger double tap should switch between the fit and a closer view.

At present `event` treats only `ZoomNativeGesture` specially and passes everything else to `QScrollArea::event`, including `QEvent::Resize`. The base class gives the viewport its new size and updates the scroll ranges, but it knows nothing about `m_magnification`. The factor that `fitToWindow` computed therefore belongs to the window size at that moment and goes stale with the next resize.

Take a 4000 × 1000 image in a 1000 × 800 viewport. The fit is 0.25, so the widget is 1000 × 250. If the viewport shrinks to 500 × 400, the fit becomes 0.125, but the factor stays 0.25 and the widget stays 1000 pixels wide, so half of it is outside the view. I want the factor to become 0.125 in that case, with a widget of 500 × 125.

The stale factor has a second effect that is harder to notice. `setMagnification` calls `onMagnified` only when `before <= fitted && next > fitted`. After that shrink, `before` is 0.25 and `fitted` is 0.125, so zooming in from there does not satisfy the first half of the condition. The header says that the viewer decodes the image fully on this call, so the image probably stays a magnified first pass. Refitting cures this for a fitted image, because the factor is at the fit again and the next zoom in crosses it.

An image that the user has zoomed out below the fit needs separate care, because I do not want a resize to override that choice. At 0.2 in the first viewport, the image is below 0.25, and after the shrink it is above 0.125 without any call to `setMagnification`. So the resize branch has to compare the factor with the fit before and after, and call `onMagnified(0.2)` itself. The comment in `setMagnification` should point to that second place, since it currently reads as if zooming were the sole way to cross the fit.

The next question is how to know that an image is fitted. A boolean member would have to be declared in the header and kept correct in each method that sets the factor. I prefer to derive it: an image is fitted if its factor and the fitted factor give the same widget size. Comparing the doubles directly would be fragile, because one wheel notch in and one out can leave a tiny floating-point difference. Comparing rounded sizes absorbs that, and where it treats two different factors as equal, they occupy the same pixels on the screen anyway.

That comparison needs the size calculation that now sits inside `layoutImage`. I move it into a file-local `shownSize`, including the minimum of one pixel per side and the 1 × 1 size for an empty original, and `layoutImage` calls it. The fitted test and the real layout then cannot round differently.

The test has to happen before the base class handles the resize. At that point the scroll area itself already has its new size, but its viewport child gets a new geometry only inside `QScrollArea::event`. So `fittedMagnification` still answers for the old viewport when it is called first, and for the new one afterwards. This order is essential, and it deserves a comment, because moving the base call to the top would look harmless.

For an image that is not fitted, the factor stays and the centre has to be held. Suppose the 4000 × 1000 image is at 1.0 with the horizontal bar at 700 in a 1000-pixel viewport, so widget x 1200 is in the middle. If the width drops to 600, the bar stays at 700 today and the middle moves to 1000. With the new branch the bar becomes 1200 − 300 = 900, and widening the viewport to 1000 again brings it back to 700.

It would be natural to reuse the anchored arithmetic with `width / 2.0`, but it would drift here. A window dragged by its edge can shrink one pixel at a time, and each odd width then produces a half pixel that `std::lround` rounds away from zero. The bar would move by a whole pixel per step instead of half a pixel, and the error would add up over the drag. With whole-pixel halves, each step moves the bar by the difference between the old and new half, so the steps add up to the same result as one large resize. Since the factor does not change, no conversion to image coordinates is needed.

`setValue` still clamps. If the view is at the left edge and the window grows, the bar cannot go below 0, so the centre moves, and shrinking the window again holds that new centre. I accept this, because avoiding it would need a remembered centre. On an axis where the image was smaller than the viewport and becomes larger, the image's middle stays in the middle, whereas the bar at 0 shows its left part today.

`fitToWindow` will now run on each resize step of a fitted image, so its detour matters more. It lays the widget out at 1.0 first and then again at the fitted factor. The scroll bars are hidden and do not affect the viewport size, so the fit does not depend on the intermediate layout, and one layout gives the same result. It also avoids resizing the widget to its full pixel size and back on each step.

Keeping the fit is of limited use if it is hard to return to: wheel steps multiply the factor, so zooming out after reaching a limit usually steps past the fit. `SmartZoomNativeGesture`, the two-finger double tap, is the natural way back and reaches the same `event` override as the pinch. From the fit it goes to 1.0 at the pointer, or to 2.0 if the image is already shown at its original size; from any other factor it calls `fitToWindow`. Going through `setMagnification` means that 0.25 to 1.0 calls `onMagnified(1.0)` without extra code. Without an image, the gesture falls through to the base class as before.

Tests should use a shown window, since the scroll ranges follow widget resizes only when those events are delivered. They should pin down that 0.25 becomes 0.125 in the shrink above and that zooming in afterwards calls `onMagnified`. They should also cover the bar going from 700 to 900 and back, including a run of one-pixel steps, and the single call for the image at 0.2. For the double tap, the sequence 0.25, 1.0, 0.25 is enough, plus an 800 × 600 image in the larger viewport going from 1.0 to 2.0.

@@ -2,7 +2,9 @@
  * Zooms and scrolls one image widget by resizing it and moving hidden scroll bars. Wheel notches
  * and pinches both end in the anchored setMagnification, which clamps the factor, lays the image
  * out and then scrolls. Origins go in and out in original image pixels, while the scroll bars
- * count screen pixels, so each conversion uses the current magnification.
+ * count screen pixels, so each conversion uses the current magnification. No flag records that an
+ * image is fitted: it is fitted if its factor lays it out at the same size as the fitted factor.
+ * event() relies on this to refit after a resize and to choose what a double tap does.
  */
 #include "host/image_viewer/zooming_scroll_view.h"
 
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace ostrel::host {
+
+namespace {
+
+/// The widget size, in screen pixels, of an image of `original` pixels at `magnification`.
+QSize shownSize(QSize original, double magnification) {
+    if (original.isEmpty()) return QSize(1, 1);
+    // At least one pixel per side: a width of 5 at 0.05 would otherwise round to 0.
+    return QSize(std::max(1, int(std::lround(original.width() * magnification))),
+                 std::max(1, int(std::lround(original.height() * magnification))));
+}
+
+/// Whether both factors lay the image out at the same size. Unlike comparing the factors, this
+/// ignores the rounding error left by zooming one notch in and one out.
+bool sameShownSize(QSize original, double a, double b) {
+    return shownSize(original, a) == shownSize(original, b);
+}
+
+/// The middle of an area in whole pixels. The halves must not be fractional: while a window edge
+/// is dragged, rounding half a pixel at each step would add up and move the view.
+QPoint middleOf(QSize size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -38,12 +64,7 @@
 
 void ZoomingScrollView::layoutImage() {
     if (!m_view) return;
-    const QSize original = m_view->originalSize();
-    // At least one pixel per side: a width of 5 at 0.05 would otherwise round to 0.
-    const QSize shown = original.isEmpty() ? QSize(1, 1)
-                                           : QSize(std::max(1, int(std::lround(original.width() * m_magnification))),
-                                                   std::max(1, int(std::lround(original.height() * m_magnification))));
-    m_view->resize(shown);
+    m_view->resize(shownSize(m_view->originalSize(), m_magnification));
 }
 
 void ZoomingScrollView::setMagnification(double magnification) {
@@ -72,7 +93,8 @@
     verticalScrollBar()->setValue(int(std::lround(newWidgetPos.y() - anchor.y())));
     const double fitted = fittedMagnification();
     // Fires only on an upward crossing of the fitted scale; zooming back out and in again fires it
-    // again.
+    // again. A shrinking viewport can also move the fitted scale below the factor; event() reports
+    // that crossing.
     if (onMagnified && before <= fitted && next > fitted) onMagnified(next);
 }
 
@@ -89,8 +111,8 @@
 
 // Sets the factor directly, so onMagnified is not called.
 void ZoomingScrollView::fitToWindow() {
-    m_magnification = 1.0;
-    layoutImage();
+    // One layout is enough: the hidden bars take no room, so the fit does not depend on the size
+    // that the widget has now.
     m_magnification = fittedMagnification();
     layoutImage();
 }
@@ -117,6 +139,29 @@
 }
 
 bool ZoomingScrollView::event(QEvent* event) {
+    if (event->type() == QEvent::Resize && m_view && !m_view->originalSize().isEmpty()) {
+        // The viewport keeps its old size until the base class handles the event, so the old fit
+        // and the old centre have to be read first.
+        const double fittedBefore = fittedMagnification();
+        const bool wasFitted = sameShownSize(m_view->originalSize(), m_magnification, fittedBefore);
+        const QPoint centre = m_view->mapFrom(viewport(), middleOf(viewport()->size()));
+        const bool handled = QScrollArea::event(event);
+        if (wasFitted) {
+            fitToWindow();
+            return handled;
+        }
+        // The factor stays, so the centre can be held in screen pixels. With widget x 1200 in the
+        // middle, a viewport 600 wide puts the bar at 900.
+        const QPoint middle = middleOf(viewport()->size());
+        horizontalScrollBar()->setValue(centre.x() - middle.x());
+        verticalScrollBar()->setValue(centre.y() - middle.y());
+        // An image below the old fit can be above the new one, and a later zoom in would then start
+        // above the fit and not report it.
+        if (onMagnified && m_magnification <= fittedBefore && m_magnification > fittedMagnification()) {
+            onMagnified(m_magnification);
+        }
+        return handled;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -124,6 +169,18 @@
             setMagnification(m_magnification * (1.0 + gesture->value()), viewport()->mapFromGlobal(gesture->globalPosition()));
             return true;
         }
+        // The two-finger double tap. What is shown now decides the direction, not the gesture value.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && m_view && !m_view->originalSize().isEmpty()) {
+            const QSize original = m_view->originalSize();
+            if (sameShownSize(original, m_magnification, fittedMagnification())) {
+                // A small image is already fitted at its original size, so it goes to twice that.
+                const double closer = sameShownSize(original, m_magnification, 1.0) ? 2.0 : 1.0;
+                setMagnification(closer, viewport()->mapFromGlobal(gesture->globalPosition()));
+            } else {
+                fitToWindow();
+            }
+            return true;
+        }
     }
     return QScrollArea::event(event);
 }
